When a browser or dialog group is opened and its modal layer or its page cannot be created, for example because the window is too low for the red browser, the opener carries on as if nothing had happened. It then counts as open with a group that has no working page to finish it, and further requests are refused.

Such an opening should be refused instead: the open call returns false, nothing is left behind in the window, and a later request can succeed. onClosed should not fire for it. A refused sound browser should also not leave the shared browser data newly advised.

OpenGroup makes the ModalLayer, stores it in m_modal and calls Create on it with the computed width and height. Nothing checks whether that worked. The next lines show the layer and add it to the window in any case. The page is treated in the same way: m_page->Create(cp, m_pWindow) is called, and whatever came of it, the page is put into the strip and the strip is repositioned.

This matters because m_modal doubles as the open flag, as the comment in CloseModalBrowser says. Once m_modal is set, the opener counts as open, even if the layer behind it was never created. A user normally ends a group through its page, by OK or Cancel. A page that was not created has probably no controls to press, so nothing raises the done flag and every later request is turned away.

The failure is reachable with plain numbers. CHfcWindowLayer::Create refuses a size below 1 x 1, and a group whose look has keepBottom set gives up kBottomKept, which is 72 pixels. With a root height of 60, the red browser asks for a layer of height -12. Under the present lines that layer is not created, but m_modal is set, the layer is passed to AddLayer and the building goes on. Under the new lines m_modal->IsCreated() is false, so the modal layer is freed and OpenGroup returns false. With a height of 600 the layer is 528 high and opens as it does today.

The page can fail on its own, after the modal layer has succeeded. Its size comes from the background picture when the create parameters give none, so a background that cannot be loaded probably leaves it with no size to be created at. Here the modal layer is already in the window and the strip already exists, so returning false is not enough. What was built has to be taken down in the same careful order as at a normal close, because the window and the strip hold plain pointers to these objects.

That order exists only inside CloseModalBrowser. Calling CloseModalBrowser for the failure would be the shortest way, but it also does the work that belongs to the end of a real group: it unadvises the shared data and fires onClosed. The root layer uses onClosed to reset its name field, and its handler may even open another group. A group that never opened should not announce that it closed. So I move the detaching and freeing into a helper, TakeDown, and let both paths call it. CloseModalBrowser keeps its early return and its notices around that call.

TakeDown is a free function in the anonymous namespace that takes the window and references to the three unique_ptr members. A private method would read slightly better, but it would need a declaration in the header, and this change stays within the source file. Because it works through references, each member becomes null at the same moment as before, and m_modal is still the last to go.

The helper has to accept a half-built group. If the modal layer fails, strip and page are still null, and their blocks are skipped. If the page fails, it has not joined the strip yet, so the loop over GetTabPageCount has nothing to remove. In a look with stripAfterPage the strip has not joined the modal layer either, and RemoveControl is then called for a control the layer does not hold. RemoveControl returns a bool, so it probably answers false in that case, but this still has to be checked. Both layer removals already ask GetLayerIndex first.

I test IsCreated() rather than the result of Create. What counts is whether the layer exists, and a page class may return something less strict from its own creation. I leave the strip without such a test, because a missing tab picture is tolerated today, and refusing there would turn a cosmetic fault into a failed opening.

OpenBlueBrowser needs its own part. It calls m_pData->Advise() before OpenGroup, and on a refusal it returns at once. As no group is open, no close follows to undo the advice. Advising only after success would fix that too, but then the page would be built before the data listens. I keep the order, remember IsAdvised() beforehand and call Unadvise() on failure only if the data was not advised before.

A test should use a root and window height of 60, request the red browser, and expect false, IsOpen() false, an unchanged layer count and no onClosed call. After raising the height to 600, the same request should succeed. A second case should pass OpenGroup a page whose creation fails and check that strip and page are null afterwards. A third should make the sound browser fail and expect IsAdvised() to be what it was before.

@@ -2,7 +2,7 @@
  * Puts one browser or dialog page on the screen as a modal group and takes it down again. The Open
  * methods choose a page and a title and pass them to OpenGroup, which builds the modal layer, the
  * strip and the page in the look of the group. The opener owns these three objects while the
- * window, the strip and the modal layer work with plain pointers to them, so CloseModalBrowser
+ * window, the strip and the modal layer work with plain pointers to them, so TakeDown
  * detaches each one before freeing it. The owner has to keep calling CloseIfDone, which closes a
  * finished group.
  */
@@ -70,6 +70,32 @@
   return r ? r->LoadImage(name) : nullptr;
 }
 
+// Detaches and frees the parts of a group, however far it was built. The modal layer must exist;
+// it goes last because it doubles as the open flag.
+void TakeDown(CHfcWindow* window, std::unique_ptr<ModalLayer>& modal,
+              std::unique_ptr<CTabControl>& strip, std::unique_ptr<CTabPageLayer>& page) {
+  // The page leaves its strip (and the window) when it is destroyed; a
+  // window that already let its layers go leaves nothing to remove.
+  if (page) {
+    page->Destroy();
+    // The window is asked first whether it still has the layer, and the removal comes before the
+    // reset so that it keeps no pointer to a freed page.
+    if (window && window->GetLayerIndex(page.get()) >= 0) window->RemoveLayer(page.get(), false);
+    page.reset();
+  }
+  // Pages still in the strip are taken off from the front until none is left, then the strip
+  // leaves the modal layer before it is freed.
+  if (strip) {
+    while (strip->GetTabPageCount() > 0) strip->RemoveTabPageLayer(0);
+    modal->RemoveControl(strip.get(), false);
+    strip->Destroy();
+    strip.reset();
+  }
+  if (window && window->GetLayerIndex(modal.get()) >= 0) window->RemoveLayer(modal.get(), false);
+  modal->Destroy();
+  modal.reset();
+}
+
 }  // namespace
 
 BrowserOpener::BrowserOpener(Oskend::IRemoteSynth* synth, CHfcWindow* window, XELayerBase* root,
@@ -103,8 +129,13 @@
   SmallBlueBrowserLayer* raw = page.get();
   // Advised at every opening: closing a group unadvises it, and a later
   // browser must still hear mode, bank-list and audition-end notices.
+  const bool wasAdvised = m_pData->IsAdvised();
   m_pData->Advise();
-  if (!OpenGroup(Group::kBlueBrowser, std::move(page))) return false;
+  if (!OpenGroup(Group::kBlueBrowser, std::move(page))) {
+    // No group is open, so no closing follows that would unadvise the data.
+    if (!wasAdvised) m_pData->Unadvise();
+    return false;
+  }
   // Registered only once the group is open: after a refusal the page is already destroyed and the
   // data would hold a dangling pointer.
   m_pData->AddBrowser(raw);
@@ -226,6 +257,11 @@
 
   m_modal = std::make_unique<ModalLayer>();
   m_modal->Create(0, 0, width, height, m_pWindow);
+  // A window too small for the group gives no layer; kept, it would count as an open group.
+  if (!m_modal->IsCreated()) {
+    TakeDown(m_pWindow, m_modal, m_strip, m_page);
+    return false;
+  }
   m_modal->Show(false);
   if (group == Group::kDialog || group == Group::kDialogNarrow) m_modal->RequestRedraw();
   m_pWindow->AddLayer(m_modal.get(), false);
@@ -266,6 +302,12 @@
   m_page = std::move(page);
   m_page->SetBackgroundBmp(cp.background);
   m_page->Create(cp, m_pWindow);
+  // Without its page the group could not be finished by the user. It never opened, so neither
+  // onClosed nor the data hears of it.
+  if (!m_page->IsCreated()) {
+    TakeDown(m_pWindow, m_modal, m_strip, m_page);
+    return false;
+  }
   m_strip->AddTabPageLayer(m_pWindow, m_page.get());
   if (look.stripAfterPage) m_modal->AddControl(m_strip.get(), false);
   m_strip->RepositionTabPageLayer();
@@ -279,28 +321,7 @@
 void BrowserOpener::CloseModalBrowser() {
   // The modal layer doubles as the open flag, so it is freed last and a second call ends here.
   if (!m_modal) return;
-  // The page leaves its strip (and the window) when it is destroyed; a
-  // window that already let its layers go leaves nothing to remove.
-  if (m_page) {
-    m_page->Destroy();
-    // The window is asked first whether it still has the layer, and the removal comes before the
-    // reset so that it keeps no pointer to a freed page.
-    if (m_pWindow && m_pWindow->GetLayerIndex(m_page.get()) >= 0)
-      m_pWindow->RemoveLayer(m_page.get(), false);
-    m_page.reset();
-  }
-  // Pages still in the strip are taken off from the front until none is left, then the strip
-  // leaves the modal layer before it is freed.
-  if (m_strip) {
-    while (m_strip->GetTabPageCount() > 0) m_strip->RemoveTabPageLayer(0);
-    m_modal->RemoveControl(m_strip.get(), false);
-    m_strip->Destroy();
-    m_strip.reset();
-  }
-  if (m_pWindow && m_pWindow->GetLayerIndex(m_modal.get()) >= 0)
-    m_pWindow->RemoveLayer(m_modal.get(), false);
-  m_modal->Destroy();
-  m_modal.reset();
+  TakeDown(m_pWindow, m_modal, m_strip, m_page);
   // This runs for each kind of group, not only for the blue browser, which is why OpenBlueBrowser
   // advises anew.
   if (m_pData) {
